Settling conflicts in a merge needs one choice per conflict id. The ids are known only after a first merge, so "keep mine for all phone numbers" or "keep the server's for the whole card" cannot be said up front. Let Resolutions also accept a property name such as "TEL", for the conflicts of that property, and "*", for the conflicts of the card. A narrower key takes precedence over a wider one. Where the side chosen by a wide key has deleted the entry, the conflict should stay pending, so that the other side's edit is not lost unasked. Choices by id keep working as today.

When both sides have changed an entry and the results differ, Decide looks for a choice with `in_.Resolutions.find(r.id)`. The id is the one key it tries, and a missing key means `Choice::Leave`. A caller who wants one answer for several conflicts therefore has to run a merge, collect the ids from the conflicts it returns, and merge again with one map entry per id. A key such as "TEL" is accepted by the map today, but it has no effect.

Take a card with two pending phone conflicts, TEL#0 and TEL#1, where both sides still hold a number, and a Resolutions map of {"TEL": Server}. Under the present lines the lookups for "TEL#0" and "TEL#1" both reach the end of the map, `c` is `Leave` twice, and neither conflict is settled. Under the new lines both ids miss as before, but the lookup for "TEL" succeeds and `r.s` is present. `c` is then `Server` for both, and Decide goes on to set `lCh` to false, just as it would for a choice made by id.

I could leave this to callers, since a loop over the returned conflicts can fill the map. That costs every such caller a merge whose only purpose is to learn the ids, and each would have to work out its own precedence between broad and specific answers. The merge already knows the property name and the id at the moment it needs the choice, so the lookup belongs here. It becomes a small const member, `ChoiceFor`, and Decide keeps its existing branches on `c`.

The order of precedence is id, then property name, then "*". The first key present decides, even when its value is `Leave`. With {"*": Local, "TEL": Leave}, the phone conflicts stay pending while other conflicts take the card's value wherever the card still has one. If `Leave` fell through to the next key instead, there would be no way to exempt one property or one entry from a card-wide answer.

An edit against a deletion needs more care. Suppose the user edits a number in the card, the server deletes that same entry, and the map is {"*": Server}. If the wide key were simply obeyed, the edited number would vanish although nobody was asked about that entry. So a wide choice counts only if the chosen side still holds the entry: `Local` needs `r.l` and `Server` needs `r.s`. In this example `r.s` is null, `ChoiceFor` returns `Leave`, and the conflict remains pending. With {"*": Local} the card's edit is present, so it wins over the deletion.

A choice under the id is exempt from that check and is returned as it stands, because there the caller has named exactly this entry, deletion included. That also keeps existing use intact: the merge tests settle a note with "NOTE#0" mapped to `Local` or `Server`, and both take the same path as before. An entry that exists with an empty value counts as held, since the check looks at the pointer and not at the text.

Ids have the form "TEL#1", so a plain property name does not collide with them, and "*" is not a sensible property name. Lookup stays exact, so the property key has to be written in upper case, as in "TEL". Describing the keys by `Conflict::Id` is still right for the narrow form, and I document the two wide forms in the comment at the top of this file, next to the description of Decide.

Tests should pin down four things. A property key settles two conflicts of that property and leaves a conflict of another property pending. "*" settles conflicts across properties. `Leave` under an id or a property name holds against a wider key. Finally, an edit against a deletion stays pending under a wide key for the deleting side, is settled by a wide key for the editing side, and is settled either way by its own id.

@@ -6,6 +6,11 @@
  * orders the card's merged entries and the base's card half. Server lines live in slots_ holding
  * an output and a base text, both starting as the server's raw bytes; new lines go to tail_, and
  * touched_ records any change to the server text.
+ *
+ * A key of MergeInput::Resolutions is a conflict's id ("TEL#1"), a property name ("TEL") for the
+ * conflicts of that property, or "*" for the conflicts of the whole card. The narrowest key present
+ * decides. A choice under one of the two wide keys does not settle a conflict whose entry the
+ * chosen side has deleted; that takes the id.
  */
 #include "sync/Merge.h"
 
@@ -23,6 +28,9 @@
 // line.
 constexpr std::size_t kEndPos = static_cast<std::size_t>(-1) / 2;
 const std::string kNone = "\x01";
+// The widest key of MergeInput::Resolutions, for conflicts that neither their id nor their property
+// name settles there.
+const std::string kAnyConflict = "*";
 
 // Every absent entry gets the same key kNone, so an entry missing on both compared sides reads as
 // unchanged.
@@ -82,6 +90,7 @@
  private:
   void Collect();
   void Do(Prop& p);
+  Choice ChoiceFor(const Prop& p, const Rec& r) const;
   void Decide(Prop& p, const Rec& r);
   void Additions(Prop& p, const std::vector<int>& pairS, const std::vector<int>& pairL);
   void Finish(Prop& p);
@@ -187,6 +196,24 @@
   Finish(p);
 }
 
+// The caller's choice for the conflict of one base entry: by its id, else by its property, else for
+// the whole card. The first key present decides even when it says Leave, so one entry or property
+// can be kept out of a wider choice.
+Choice Run::ChoiceFor(const Prop& p, const Rec& r) const {
+  const auto& choices = in_.Resolutions;
+  // The id names exactly this entry, so its choice holds against a deletion too.
+  if (const auto own = choices.find(r.id); own != choices.end()) return own->second;
+  auto wide = choices.find(p.Name);
+  if (wide == choices.end()) wide = choices.find(kAnyConflict);
+  if (wide == choices.end()) return Choice::Leave;
+  // Taking the side that deleted the entry would drop the other side's edit without that entry
+  // having been asked about, so the conflict stays pending.
+  const Choice c = wide->second;
+  if (c == Choice::Local && !r.l) return Choice::Leave;
+  if (c == Choice::Server && !r.s) return Choice::Leave;
+  return c;
+}
+
 void Run::Decide(Prop& p, const Rec& r) {
   bool sCh = KeyOf(r.b) != KeyOf(r.s);
   bool lCh = KeyOf(r.bl) != KeyOf(r.l);
@@ -198,8 +225,7 @@
     if (sAsLocal == KeyOf(r.l)) {
       sCh = lCh = false;  // the same change on both sides
     } else {
-      const auto it = in_.Resolutions.find(r.id);
-      const Choice c = it == in_.Resolutions.end() ? Choice::Leave : it->second;
+      const Choice c = ChoiceFor(p, r);
       if (c == Choice::Local) {
         sCh = false;
       } else if (c == Choice::Server) {
